The tests for rows another program wrote check too little of what they promise. After a refusal they look at the message and little else, so a changed stored row or a half-filled field could pass. An item saved without lengths passes even if the lengths stay NULL. Sharpen this: refused items must leave the entry fields empty and the stored rows and list as they were. Cover refusal through the find by name, a save attempt on the unknown attribute, and Enter after an entry has ended on an unfit row. The program itself stays as it is.

These tests guard one promise: a row whose values the entry fields cannot hold is listed, refused when someone tries to open it, and never written back in a changed form. The message half of that promise is checked well. The other half, that the refusal leaves the fields and the database alone, is checked only in spots, and that is where I want to tighten things.

In the first test the search loop checks the message, the mode and the focus for 901, 902 and 905, but it does not look at any entry field. The click part tries only 1234567, and of the five entry fields it reads only `Koumoku`. If a refused click on 901 left a cut name in `Koumoku_NM`, no line here would notice. The loop in the second test has the same blind spot, because after its click it too reads `Koumoku` alone.

The clearest weakness is the check on item 914 after its save. It reads `s.stored(QStringLiteral("長さ"), 914).toInt()` and compares the result with 0. A null `QVariant` also gives 0 from `toInt()`, so the check passes whether the save writes 0 or leaves NULL in place. It also says nothing about 小数部長さ. The test therefore cannot tell the intended result from a save that never touches the lengths.

To close this I want to compare whole stored rows before and after. A helper, `storedRows`, reads the four value columns of the given items and writes a null as the text "NULL". For 914 the third and fourth elements are the two lengths. I take the row before the save, set those two elements to "0", and require the stored row to equal the result. If the save leaves NULL there, "NULL" is compared with "0" and the test fails, whereas the present line compares 0 with 0 and passes.

The lengths are read through `CAST(... AS VARCHAR(40))`. SQLite keeps letters or a fraction in a number column, and a driver that trusts the declared type could probably return 3 for a stored 3.5. A comparison of two such readings would then miss a change from 3.5 to 3. Read as text, the two values are "3.5" and "3", which differ. `stored` puts its column argument straight into the SELECT, so an expression works there without any new access to the database.

Comparing with a snapshot suits this better than writing out expected values for each row. A refusal must not write, so whatever the table held before is the right expectation, including values that are awkward to spell. Only the 914 save is meant to change something, and there the expectation is the snapshot with exactly the two lengths replaced.

The list gets the same treatment through `listCells`, which collects every data cell row by row. The last test already contains that double loop twice, once for the normal reading and once for the stepped one, so both uses move onto the helper and still compare the same cells. For 914 the list should look the same before and after the save, because a NULL length and a 0 length are both shown as an empty cell. That is also why the list cannot stand in for the check on the stored row.

For the fields I compare all five texts with `emptyEntry` through `entryTexts`. This is stronger than the single `Koumoku` check, and `QCOMPARE` on a string list reports which element differs. The third test already goes through all five fields in a loop of its own, and the helper replaces that loop without loosening it. I considered one large routine that performs a refusal and makes every check itself, but a failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on in a broken state. Small helpers that return values keep each check in the test function.

The click part of the first test becomes a loop over 901, 902, 905 and 1234567. I keep 1234567 last so that the Alt+D press that follows still happens on the row whose cut number would be 123456. That number is not tried through the search, because the search field probably holds no more than six characters and the text would then name a different item.

Item 903 currently stops at the point where it opens, although the comment says its checks refuse the values. I call `confirmAndSave`, which checks all fields before it asks the save question. With the unknown attribute it has to return `CheckResult::Stop`, tell the operator something and not reach the question. I do not pin which message appears, since the name holds control characters and its own check might speak first. The stored rows are compared once more afterwards.

The entry that moves onto an unfit row is described as one that Enter cannot save, yet no Enter is pressed. I press it with the keyboard on the grid and require only that the save question stays away and that the stored name is still 七桁. Whether the grid answers Enter with a refusal of its own is not this test's business. Then a click on the row before must open it with the number the list shows, which proves the screen stays usable after such an ending.

The find by name is another way to an item. I know from the program's declarations that `openFound` opens the marked row as a click on it would, so an unfit row must be refused there too. The new test finds an overlong name, an oversized length and an empty attribute, and checks that the right row is marked and the right message is told. It then finds 914 with fitting values and expects it to open. The items are looked for in ascending order, because the find marks the first match at or after the current row, and I do not want to depend on whether it wraps.

In that find test I check that the expected message is among the boxes rather than that it is the only one. Opening a found row may involve both a row change and an opening step, and the number of boxes is a separate question from whether the item is refused. The search and click tests keep their exact message lists, so a doubled message on those ways in is still caught.

The sentence for a missing name or attribute moves from the second test to the shared constants, because the find test needs it as well. What remains an assumption is that a save writes 0 for both lengths and not only for 長さ. The test's own description says a row without lengths saves them as 0, and the decimal part is probably converted the same way as the length.

@@ -12,7 +12,9 @@
 
 namespace {
 const QString doesNotFit = QStringLiteral("入力欄に収まらない値があるため、この項目は変更・削除できません");
+const QString missing = QStringLiteral("項目名か属性が空のため、この項目は変更・削除できません");
 const QString saveQuestion = QStringLiteral("この内容で更新しますか");
+const QStringList emptyEntry(5, QString());
 
 void insertItem(TestDatabase& d, const QString& number, const QString& name, const QString& attribute,
                 const QString& length, const QString& decimals) {
@@ -29,6 +31,35 @@
     g->setTopRow(row);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 2)).center());
     QApplication::processEvents();
+}
+
+// The texts of the five entry fields, Koumoku to Nagasa_S.
+QStringList entryTexts(const F_R205730* f) {
+    QStringList texts;
+    for (const InputField* field : {f->Koumoku, f->Koumoku_NM, f->Zokusei, f->Nagasa, f->Nagasa_S})
+        texts << field->text();
+    return texts;
+}
+
+// Every data cell of the list, row by row.
+QStringList listCells(const FlexGrid* g) {
+    QStringList texts;
+    for (int r = 1; r <= screenState().listRowCount; ++r)
+        for (int c = 1; c <= 6; ++c) texts << g->textMatrix(r, c);
+    return texts;
+}
+
+// Name, attribute and both lengths of each item as the table holds them: the lengths read as
+// text, so that no driver rounds what SQLite keeps in them, and a NULL told apart from 0.
+QStringList storedRows(ItemScreen& s, const QStringList& numbers) {
+    QStringList values;
+    for (const QString& number : numbers) {
+        for (const char* column : {"データ項目名", "属性", "CAST(長さ AS VARCHAR(40))", "CAST(小数部長さ AS VARCHAR(40))"}) {
+            const QVariant value = s.stored(QString::fromUtf8(column), number.toInt());
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+    }
+    return values;
 }
 }  // namespace
 
@@ -56,6 +87,9 @@
         QCOMPARE(f->GRID->textMatrix(s.listRowOf(QStringLiteral("901")), 2), longName);
         QCOMPARE(f->GRID->textMatrix(s.listRowOf(QStringLiteral("902")), 5), QStringLiteral("99999"));
         QVERIFY(s.listRowOf(QStringLiteral("2147483647")) > 0);
+        const QStringList foreign = {"123456", "1234567", "901", "902", "903", "904", "905", "2147483647"};
+        const QStringList storedBefore = storedRows(s, foreign);
+        const QStringList listedBefore = listCells(f->GRID);
 
         // Found by the search: refused, told, still in HEAD; nothing cut, nothing queued.
         // (905's name has characters that code page 932 lacks: every check would turn them into "?".)
@@ -66,21 +100,27 @@
             QCOMPARE(s.tk().boxTexts(), QStringList{doesNotFit});
             QVERIFY(s.inHead());
             QCOMPARE(s.focused(), f->Kensaku);
+            QCOMPARE(entryTexts(f), emptyEntry);
+            QVERIFY(!f->Cmd_sakujyo->isEnabled());
         }
         QCOMPARE(s.tk().queuedEnters, 0);
 
         // Clicked in the list: refused too. The fields never show a cut number, so the delete
-        // and the save cannot reach item 123456 through them.
-        s.tk().boxes.clear();
-        clickRow(s, s.listRowOf(QStringLiteral("1234567")));
-        QCOMPARE(s.tk().boxTexts(), QStringList{doesNotFit});
-        QVERIFY(s.inHead());
-        QVERIFY(f->Koumoku->text().isEmpty());
-        QVERIFY(!f->Cmd_sakujyo->isEnabled());
+        // and the save cannot reach item 123456 through them (1234567 comes last for that).
+        for (const char* number : {"901", "902", "905", "1234567"}) {
+            s.tk().boxes.clear();
+            clickRow(s, s.listRowOf(QString::fromLatin1(number)));
+            QCOMPARE(s.tk().boxTexts(), QStringList{doesNotFit});
+            QVERIFY(s.inHead());
+            QCOMPARE(entryTexts(f), emptyEntry);
+            QVERIFY(!f->Cmd_sakujyo->isEnabled());
+        }
         s.press(Qt::Key_D, Qt::AltModifier);
         QCOMPARE(s.tk().boxTexts(), QStringList{doesNotFit});
         QCOMPARE(s.stored(QStringLiteral("データ項目名"), 123456).toString(), QStringLiteral("本物"));
         QCOMPARE(s.itemCount(), screenState().listRowCount);
+        QCOMPARE(storedRows(s, foreign), storedBefore);
+        QCOMPARE(listCells(f->GRID), listedBefore);
 
         // A row that fits opens whole; saved unchanged, it is stored as it was.
         s.tk().boxes.clear();
@@ -92,6 +132,8 @@
         s.press(Qt::Key_Return);
         QCOMPARE(s.tk().boxTexts(), QStringList{saveQuestion});
         QCOMPARE(s.stored(QStringLiteral("データ項目名"), 904).toString(), QStringLiteral("二十バイトの名前です"));
+        QCOMPARE(storedRows(s, foreign), storedBefore);
+        QCOMPARE(listCells(f->GRID), listedBefore);
 
         // The unknown attribute and the negative length fit; their checks refuse them as typed.
         s.tk().boxes.clear();
@@ -100,6 +142,13 @@
         QCOMPARE(f->Koumoku_NM->text(), controls);
         QCOMPARE(s.tk().endCount, 0);
         QVERIFY(s.tk().unexpectedBoxes.isEmpty());
+
+        // A save of it stops at the checks: the operator is told, the save question never comes.
+        s.tk().boxes.clear();
+        QVERIFY(confirmAndSave() == CheckResult::Stop);
+        QVERIFY(!s.tk().boxTexts().isEmpty());
+        QVERIFY(!s.tk().boxTexts().contains(saveQuestion));
+        QCOMPARE(storedRows(s, foreign), storedBefore);
     }
 
     // Values another program stored that the screen would write back changed: a number column
@@ -111,7 +160,6 @@
         REQUIRE_TEST_DATABASE(s.database());
         F_R205730* f = s.f();
         TestDatabase& d = s.database();
-        const QString missing = QStringLiteral("項目名か属性が空のため、この項目は変更・削除できません");
         QStringList numbers, messages;
         const QString insert =
             QStringLiteral("INSERT INTO FL1901項目情報マスタ (項目No, データ項目名, 属性, 長さ, 小数部長さ) VALUES ");
@@ -127,6 +175,10 @@
         numbers << QStringLiteral("912") << QStringLiteral("913");
         messages << missing << missing;
         loadItemList();
+        const QStringList lengthless{QStringLiteral("914")};
+        const QStringList storedBefore = storedRows(s, numbers);
+        const QStringList lengthlessBefore = storedRows(s, lengthless);
+        const QStringList listedBefore = listCells(f->GRID);
         if (!d.isPostgres()) {
             QCOMPARE(f->GRID->textMatrix(s.listRowOf(QStringLiteral("910")), 5), QStringLiteral("12a"));
             QCOMPARE(f->GRID->textMatrix(s.listRowOf(QStringLiteral("911")), 5), QStringLiteral("3.5"));
@@ -140,10 +192,14 @@
             s.press(Qt::Key_Return);
             QCOMPARE(s.tk().boxTexts(), QStringList{message});
             QVERIFY(s.inHead());
+            QCOMPARE(entryTexts(f), emptyEntry);
             clickRow(s, s.listRowOf(number));
             QCOMPARE(s.tk().boxTexts(), (QStringList{message, message}));
             QVERIFY(s.inHead());
-            QVERIFY(f->Koumoku->text().isEmpty());
+            QCOMPARE(entryTexts(f), emptyEntry);
+            QVERIFY(!f->Cmd_sakujyo->isEnabled());
+            QCOMPARE(storedRows(s, numbers), storedBefore);
+            QCOMPARE(listCells(f->GRID), listedBefore);
         }
 
         s.tk().boxes.clear();
@@ -155,7 +211,13 @@
         f->Nagasa->setFocus();
         s.press(Qt::Key_Return);
         QCOMPARE(s.tk().boxTexts(), QStringList{saveQuestion});
-        QCOMPARE(s.stored(QStringLiteral("長さ"), 914).toInt(), 0);
+        // Both lengths are 0 now, not NULL; the list shows either as an empty cell.
+        QStringList zeroed = lengthlessBefore;
+        zeroed[2] = QStringLiteral("0");
+        zeroed[3] = QStringLiteral("0");
+        QCOMPARE(storedRows(s, lengthless), zeroed);
+        QCOMPARE(storedRows(s, numbers), storedBefore);
+        QCOMPARE(listCells(f->GRID), listedBefore);
         QVERIFY(s.inHead());
         QCOMPARE(s.tk().endCount, 0);
     }
@@ -177,9 +239,63 @@
         s.press(Qt::Key_Down);
         QCOMPARE(f->GRID->row(), last);
         QVERIFY(s.inHead());
-        for (const InputField* field : {f->Koumoku, f->Koumoku_NM, f->Zokusei, f->Nagasa, f->Nagasa_S})
-            QVERIFY(field->text().isEmpty());
+        QCOMPARE(entryTexts(f), emptyEntry);
         QVERIFY(s.tk().boxes.isEmpty());
+
+        // Enter on that row asks for no save and stores nothing.
+        f->GRID->setFocus();
+        s.press(Qt::Key_Return);
+        QVERIFY(!s.tk().boxTexts().contains(saveQuestion));
+        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 1234567).toString(), QStringLiteral("七桁"));
+
+        // The row before it opens again.
+        clickRow(s, last - 1);
+        QCOMPARE(workarea.screenMode, QStringLiteral("BODY"));
+        QCOMPARE(f->Koumoku->text(), f->GRID->textMatrix(last - 1, 1));
+    }
+
+    // The find by name opens the row it marked as a click on it would: a row the fields cannot
+    // hold is marked like any other but refused when opened; one that fits opens whole.
+    void aFoundUnfitRowIsRefusedToo() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        F_R205730* f = s.f();
+        TestDatabase& d = s.database();
+        const QString fitting = QStringLiteral("収まる項目");
+        insertItem(d, QStringLiteral("901"), QStringLiteral("漢").repeated(15), QStringLiteral("X"), QStringLiteral("10"), QStringLiteral("0"));
+        insertItem(d, QStringLiteral("902"), QStringLiteral("長すぎる値"), QStringLiteral("X"), QStringLiteral("99999"), QStringLiteral("0"));
+        insertItem(d, QStringLiteral("912"), QStringLiteral("属性なし"), QString(), QStringLiteral("5"), QStringLiteral("0"));
+        insertItem(d, QStringLiteral("914"), fitting, QStringLiteral("X"), QStringLiteral("12"), QStringLiteral("0"));
+        loadItemList();
+        const QStringList numbers = {"901", "902", "912", "914"};
+        const QStringList storedBefore = storedRows(s, numbers);
+
+        // In the list's order: the find marks the first match at or after the current row.
+        const QStringList needles = {"漢漢", "長すぎる値", "属性なし"};
+        const QStringList messages = {doesNotFit, doesNotFit, missing};
+        for (qsizetype i = 0; i < needles.size(); ++i) {
+            s.tk().boxes.clear();
+            startFind();
+            f->findField->setText(needles[i]);
+            findTextChanged();
+            QCOMPARE(f->GRID->markedRow(), s.listRowOf(numbers[i]));
+            QVERIFY(s.tk().boxes.isEmpty());
+            openFound();
+            QApplication::processEvents();
+            QVERIFY(s.tk().boxTexts().contains(messages[i]));
+            QVERIFY(s.inHead());
+            QCOMPARE(entryTexts(f), emptyEntry);
+        }
+
+        startFind();
+        f->findField->setText(fitting);
+        findTextChanged();
+        openFound();
+        QApplication::processEvents();
+        QCOMPARE(workarea.screenMode, QStringLiteral("BODY"));
+        QCOMPARE(f->Koumoku->text(), QStringLiteral("914"));
+        QCOMPARE(f->Koumoku_NM->text(), fitting);
+        QCOMPARE(storedRows(s, numbers), storedBefore);
     }
 
     // The list's cells for rows the screen would never write: nulls, empty and blank texts,
@@ -230,17 +346,12 @@
             QCOMPARE(cells("907"), (QStringList{"907", "12345", "9", "数値", "", "12"}));
 
             // A site's data source steps through the rows (StepAPI): the same list.
-            QStringList all;
-            for (int r = 1; r <= screenState().listRowCount; ++r)
-                for (int c = 1; c <= 6; ++c) all << g->textMatrix(r, c);
+            const QStringList all = listCells(g);
             s.database().addDataSource(QStringLiteral("EDI_STEP"), {{QStringLiteral("StepAPI"), QStringLiteral("1")}});
             workarea.dataSource = QStringLiteral("EDI_STEP");
             openDatabase();
             loadItemList();
-            QStringList stepped;
-            for (int r = 1; r <= screenState().listRowCount; ++r)
-                for (int c = 1; c <= 6; ++c) stepped << g->textMatrix(r, c);
-            QCOMPARE(stepped, all);
+            QCOMPARE(listCells(g), all);
         }
         QVERIFY(s.tk().boxes.isEmpty());
     }
